In the What If window, a single row cannot be taken back in one step. To undo the changes to an income source or expense, the user must tick it again and restore each altered cell by hand, remembering what the profile held. An entry added by mistake can be unticked, but its row stays in the table. Let the user right-click a row to take back just that row: a record returns to the profile's values and counts again, and an addition leaves the table. The what-if's other rows keep their changes, and the answer follows at once.

The table in `buildTable` has one route from the user into the draft: `itemChanged` is connected to `cellChanged`, so what the user does to a row arrives as the change of one cell. That suits trying a value, but it offers nothing that acts on a row as a whole. If somebody alters an expense's frequency, amount and start date and then unticks it, four separate cells have to be set again before that expense is back to what the profile says.

The information needed to do this in one step is already at hand. `showRowOf` fills `view.original` from the draft's profile, precisely so that the table can mark the cells the what-if changed. The draft therefore holds both the current values and the values to return to. What is missing is a way for the user to ask for the return, and a few lines that copy the original values over the changed ones.

Additions have a different gap. `ScenarioDraft` declares `add`, `setAddition` and `setAdditionIncluded`, but nothing that removes an addition, and its header says that one left out stays listed. An expense added with the wrong category is therefore a lasting row: its check can be cleared, which takes it out of the scenario, but the row remains among the ones the user is still working with.

I treat both as the same request, namely taking back what the what-if did to this row. For a record that means the profile's values and a set check. For an addition, which has no earlier state, it means that the row goes away. One context menu on the table covers both, with a single item whose wording depends on the kind of row: "Put Back" for a record and "Remove" for an addition.

I prefer a context menu to another button beside the table. A button would need a control id of its own and would have to be enabled and disabled as the current row moves. A menu is built when it is asked for, so it can look at the row and the draft at that moment and then be thrown away. The window already builds a `QMenu` with lambda actions for its Add button, so the technique is not new here.

The row comes from `rowAt` with the height of the requested position, not from the current row. A right-click in the empty space below the last row gives -1, and then no menu opens, whereas the current row could name a record the user did not point at. For a scroll area, Qt reports the position of `customContextMenuRequested` in viewport coordinates, so the same point serves for `rowAt` and, mapped through `viewport()`, for placing the menu.

For a record, the action writes the profile's entry into the draft with `setEntry`, sets the entry as included, shows the row again and calls `showAnswer`. Setting the check as well matters, because leaving a record out is also a change to it. Suppose an income of 2500 is edited to 2000 and then unticked. Today, ticking it again brings back an income of 2000, and 2500 has to be typed separately. With the new action, one choice gives 2500 and a set check.

The item is disabled when the record has nothing to put back. The condition has two halves: the record is left out, or its draft values differ from the profile's. Testing the values alone would be wrong, because a record that is merely unticked still equals its original, and the item would be greyed out exactly where it is useful. I show the item disabled instead of suppressing the menu, so a user who tries it on an untouched row still learns that it exists.

Removing an addition needs more thought, since the draft offers no call for it. One option is to go through a `Scenario` and build a draft from that, but a scenario names only what differs from the profile and probably carries only the additions that count. An addition the user has merely unticked would then disappear together with the one being removed. So I build a fresh `ScenarioDraft` over the same profile and copy the state across through its public interface.

The copy walks both lists by record number, taking each entry's values and its included state, and then appends each addition except the removed one, with its own check. For example, take 3 income sources, 2 expenses and the additions A, B and C in rows 5, 6 and 7, with A unticked. Removing row 6 should leave A, still unticked, in row 5 and C in row 6. An income edited from 2500 to 2000 stays at 2000, because its values are copied like the others.

After a removal the later additions move up one row, so I call `fillTable` instead of repairing single rows. It sets the row count from the draft and shows each row from it, which keeps the table and the draft in step. It is also why the new draft is assigned before the table is touched. The cost is a full refill, which is acceptable for a deliberate and occasional action. Putting a record back moves no row, so there `showRowOf` is enough.

Three places now need the entry a profile holds at a given place: the row's original values, the comparison in `showChangedRows`, and the new action together with its enabling condition. The first two each choose between `incomes` and `expenses` in their own way, one with a conditional expression and the other through a pointer to member. I give that choice one small function, `profileEntry`, and let both existing places use it. They still compare and show the same records, and the comment about the pointer to member goes with the code it explains.

I open the menu with `popup` and not `exec`. With `popup` the handler returns at once and no nested event loop runs inside the window, which also lets a test trigger the item without anything blocking. The menu is a child of the table and carries `WA_DeleteOnClose`, so menus do not pile up over a long session. I ask no confirmation, because the request names one row and affects that row alone.

Tests should ask for the menu on a record that is both edited and unticked, trigger the item, and check that the draft's entry equals the profile's, that it is included, and that the draft is empty if there was nothing else in it. A record that is only unticked should have the item enabled, and an untouched one should have it disabled. For additions, removing the middle one of three should leave the other two in order, with their checks and with the edits to records intact. A request below the last row should open no menu.

@@ -5,7 +5,8 @@
  * reforecasts it against today_, the forecast of the unchanged profile. latest_ follows the
  * profile the main window reports, and profileChanged compares records to decide whether to hide
  * the outdated notice, start again silently or show the notice. filling_ keeps the window's own
- * writes to cells from being handled as edits.
+ * writes to cells from being handled as edits. The table's context menu takes back one row: a
+ * record returns to the profile's values and is included again, an addition is removed.
  */
 #include "WhatIfWindow.h"
 
@@ -23,6 +24,7 @@
 #include "ui/controls/WindowSpacing.h"
 #include "ui/dialogs/DialogControls.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +55,42 @@
 bool sameListSizes(const Profile& a, const Profile& b)
 {
     return a.incomeCount() == b.incomeCount() && a.expenseCount() == b.expenseCount();
+}
+
+// The entry as the profile holds it, without any change of a what-if. REQUIRES: the place names an
+// income source or expense of the profile.
+const RecurringEntry& profileEntry(const Profile& profile, EntryPlace place)
+{
+    return place.list == ListKind::Incomes ? profile.incomes.record(place.index)
+                                           : profile.expenses.record(place.index);
+}
+
+// Leaving a record out is a change too, even when all its values are the profile's.
+bool hasChanges(const ScenarioDraft& draft, EntryPlace place)
+{
+    return !draft.isIncluded(place) || draft.entry(place) != profileEntry(draft.profile(), place);
+}
+
+// The same draft with addition `removed` gone, counted from 0. It is copied piece by piece rather
+// than through a Scenario, so that additions left out stay listed.
+ScenarioDraft withoutAddition(const ScenarioDraft& draft, std::size_t removed)
+{
+    ScenarioDraft rest(draft.profile());
+    for (const ListKind list : { ListKind::Incomes, ListKind::Expenses }) {
+        for (int k = 1; k <= recordCount(draft.profile(), list); ++k) {
+            const EntryPlace place { list, k };
+            rest.setEntry(place, draft.entry(place));
+            rest.setIncluded(place, draft.isIncluded(place));
+        }
+    }
+    for (std::size_t k = 0; k < draft.additions().size(); ++k) {
+        if (k == removed)
+            continue;
+        const ScenarioDraft::Addition& kept = draft.additions()[k];
+        rest.add(kept.addition.list, kept.addition.entry);
+        rest.setAdditionIncluded(rest.additions().size() - 1, kept.included);
+    }
+    return rest;
 }
 
 // For an addition the list's item name gets "New " in front, so an added expense's row reads "New
@@ -143,6 +181,39 @@
     // itemChanged fires for the window's own writes as well as the user's; cellChanged tells them
     // apart through filling_.
     connect(table_, &QTableWidget::itemChanged, this, &WhatIfWindow::cellChanged);
+
+    const auto putBack = [this](int row, EntryPlace place) {
+        draft_.setEntry(place, profileEntry(draft_.profile(), place));
+        draft_.setIncluded(place, true);
+        showRowOf(row);
+        showAnswer();
+    };
+    // The additions after the removed one move up a row, so the table is filled again.
+    const auto removeAddition = [this](int row) {
+        draft_ = withoutAddition(draft_, additionOfRow(row));
+        fillTable();
+        showAnswer();
+    };
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+        [this, putBack, removeAddition](const QPoint& at) {
+            // Below the last row there is nothing to take back.
+            const int row = table_->rowAt(at.y());
+            if (row < 0)
+                return;
+            auto* menu = new QMenu(table_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (const std::optional<EntryPlace> place = placeOfRow(row)) {
+                QAction* back = menu->addAction(QStringLiteral("&Put Back"), this,
+                    [putBack, row, entry = *place] { putBack(row, entry); });
+                back->setEnabled(hasChanges(draft_, *place));
+            } else {
+                menu->addAction(QStringLiteral("&Remove"), this,
+                    [removeAddition, row] { removeAddition(row); });
+            }
+            // The position is in the viewport's coordinates, as for every scroll area.
+            menu->popup(table_->viewport()->mapToGlobal(at));
+        });
     column.addWidget(caption);
     column.addWidget(table_);
 }
@@ -248,9 +319,7 @@
         view.entry = draft_.entry(*place);
         // The original comes from the draft's profile, not the draft's entry, so the table can
         // mark each cell the what-if changed.
-        view.original = place->list == ListKind::Incomes
-            ? draft_.profile().incomes.record(place->index)
-            : draft_.profile().expenses.record(place->index);
+        view.original = profileEntry(draft_.profile(), *place);
         view.included = draft_.isIncluded(*place);
     } else {
         const auto& addition = draft_.additions().at(additionOfRow(row));
@@ -431,9 +500,7 @@
     for (int row = 0; row < entryRows(); ++row) {
         // Every row below entryRows() maps to a record, so the optional always holds a value here.
         const EntryPlace place = *placeOfRow(row);
-        // A pointer to member picks the income or the expense list, so one comparison serves both.
-        const auto& list = place.list == ListKind::Incomes ? &Profile::incomes : &Profile::expenses;
-        if ((shown.*list).record(place.index) != (draft_.profile().*list).record(place.index))
+        if (profileEntry(shown, place) != profileEntry(draft_.profile(), place))
             showRowOf(row);
     }
 }
